The bundle generator can only write. Nothing in it can tell whether the Turtle files already in a bundle still match the effect they describe, so a bundle left over from an older build goes unnoticed unless it is written again. Let the tool be called as `zeft-lv2-turtle --check BUNDLE_DIR BINARY_NAME`. It should then write nothing, compare both files with what it would write now, show the first differing line of each stale file, and exit with 1 if either is missing or different, 0 otherwise. The usage text should mention the option. Calls with two arguments must keep working as they do.

The tool has one mode today. `main` takes two arguments, a bundle directory and a binary name, builds a `TurtleWriter` and hands its two texts to `WriteFile`, which overwrites `ZEFT.ttl` and `manifest.ttl`. Whatever those files held before is gone, and the exit code says only that the writing worked. Someone who wants to know whether an existing bundle is current has to write a second bundle elsewhere and compare the two by hand.

That gap matters because the files are derived. The header comment says that names and ranges are written once, in the effect, and a host reads only the Turtle. If the effect changes and an old bundle is kept, the host is told about ports that no longer match the binary. This tool can already produce the right text, so it is also the natural place to recognise a wrong one.

I am adding `--check` as a leading option in front of the same two arguments. The alternative is a separate checking program, but that would need the same effect instance and the same writer, and the two programs could drift apart. With one program, the text used for comparison is by construction the text that a normal run would write.

Recognising the option needs some care, because today any two strings are accepted as directory and name. I treat `--check` as an option only when `argc` is 4, that is, when it is the first of three arguments. Take `--check zeft.lv2 zeft.so`: under the present condition `argc != 3` is true, so the tool prints its usage and returns 2. Under the new condition `check` is true and the tool goes on to compare the files.

With two arguments nothing is reinterpreted. `zeft.lv2 zeft.so` gives an `argc` of 3, `check` is false, and both files are written as before. Even a directory that is really called `--check` keeps its meaning in that form. The price is that someone who forgets the binary name after the option gets an ordinary write into a directory of that name, which most likely ends in the existing "cannot write" error. I prefer that to changing what a valid call means.

The directory and the name are always the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. For an `argc` of 3 these are `argv[1]` and `argv[2]`, exactly the ones used now. For an `argc` of 4 they are the two that follow the option. This avoids shifting `argv` or keeping a separate offset.

Both modes need the same pairs of file name and text, and at present those pairs exist only as two calls in `main`. If I repeated them for the check, a file added to one mode later could be forgotten in the other. So I give `TurtleWriter` a `Bundle` method that returns the files as a list of `BundleFile` values, and `main` loops over it once. The order stays as it is: the description first, the manifest last.

One small consequence is that both texts are now complete before the first file is written, whereas today the manifest's text is built after `ZEFT.ttl` is on disk. I see no harm in that. A failure while the description is generated already happens before any writing, since the text is an argument of the first `WriteFile` call, and it still reaches the same `catch` and returns 1. The same holds in check mode, where a bundle cannot be called current if its text cannot be made.

I compare the files byte for byte rather than as Turtle graphs. A graph comparison would accept reformatted files, but it would need a parser, and these files come from this generator, not from a person. It follows that a bundle whose line ends were converted counts as different. That is correct for the question being asked, which is whether a normal run would change the file. `CheckFile` opens its input in binary mode for that reason, as `WriteFile` does for its output.

A bare "differs" would send the reader back to comparing by hand, so the check names the first differing line and shows both versions of it. If the file holds the lines a and b and the expected text holds a and c, the loop stops at index 1 and the message says line 2, with b as found and c as expected. One line is usually enough to recognise an old range or name, and printing every difference would need an alignment algorithm that this tool does not otherwise want.

The awkward case is a pair of texts where one is a prefix of the other. `Lines` therefore keeps whatever follows the final newline as a last element, which is empty for a text that ends with a newline. A file holding a, newline, b against an expected a, newline, b, newline splits into two elements against three. The loop stops at index 2, and the report says line 3 with "(end of file)" as found and an empty expected line. Because different texts always split differently, at least one side still has a line to show.

A missing file is a result of the check, not a reason to stop. If `CheckFile` threw a `GenerationError` as `WriteFile` does, a missing `ZEFT.ttl` would hide a stale `manifest.ttl`. So it prints "cannot read" with the path and returns false, and the loop continues. If the file opens but reading it fails midway, the collected contents are short and do not equal the expected text, so the outcome is still a failure and never a false pass.

The exit codes stay within the three values that the tool has. A current bundle gives 0 and prints nothing, which suits a build script. A missing or different file gives 1, after a closing line that tells the user to write the bundle again without the option. Wrong arguments still give 2, although the usage text now shows the option and explains it in a second line. The header comment needs the same information, since it documents the command line.

A test should write a bundle, check it with the same binary name, and expect 0 with no output. It should then check with another binary name and expect 1 with `manifest.ttl` reported. Changing one line of `ZEFT.ttl` should name that line, and cutting the final newline should fail as well. Deleting `ZEFT.ttl` while `manifest.ttl` is also stale should report both files in one run. Finally, the test should confirm that a failed check leaves the files on disk untouched, and that three arguments without the option still give 2.

@@ -4,7 +4,11 @@
 // adapters read it: names, ranges, defaults, steps and option names are
 // written once, in the effect. A unit's display format is checked against
 // the effect's own text for every step, so hosts show what VST 2.4 shows.
-//   zeft-lv2-turtle BUNDLE_DIR BINARY_NAME
+// With --check it writes nothing: it compares the files of a bundle made
+// earlier with what it would write now and shows the first line that differs
+// in each. It exits with 0 when both are the same, with 1 when one is missing
+// or different, and with 2 when the arguments are wrong.
+//   zeft-lv2-turtle [--check] BUNDLE_DIR BINARY_NAME
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/common/zeft_instance.h"
 #include "formats/lv2/lv2_ports.h"
@@ -51,6 +56,12 @@
 
 class GenerationError : public std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// One file of the bundle: its name in the bundle's directory and its text.
+struct BundleFile {
+  std::string name;
+  std::string text;
 };
 
 std::string Literal(const std::string& text) {
@@ -113,6 +124,12 @@
 class TurtleWriter {
  public:
   explicit TurtleWriter(ZeftInstance& zeft) : zeft_(zeft) {}
+
+  // The bundle's files in the order they are written: the description, then
+  // the manifest that points to it. Called once per writer.
+  std::vector<BundleFile> Bundle(const std::string& binary) {
+    return {{"ZEFT.ttl", Description()}, {"manifest.ttl", Manifest(binary)}};
+  }
 
   std::string Manifest(const std::string& binary) const {
     std::ostringstream out;
@@ -263,11 +280,58 @@
   if (!file) throw GenerationError("cannot write " + path);
 }
 
+// A text's lines without their newlines. The last one is what follows the
+// final newline, empty when the text ends with one, so different texts
+// always have different lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One side of a difference: the line, or that the text ended before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t k) {
+  if (k < lines.size()) return lines[k];
+  return "(end of file)";
+}
+
+// Whether the file holds exactly this text; when it does not, says where the
+// two first differ. A file that cannot be read is reported, not thrown, so
+// that the bundle's other file is still checked.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "zeft-lv2-turtle: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  if (contents.str() == text) return true;
+
+  const std::vector<std::string> found = Lines(contents.str());
+  const std::vector<std::string> expected = Lines(text);
+  std::size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  std::cerr << "zeft-lv2-turtle: " << path << " differs at line " << k + 1 << "\n"
+            << "  found:    " << LineOrEnd(found, k) << "\n"
+            << "  expected: " << LineOrEnd(expected, k) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zeft-lv2-turtle BUNDLE_DIR BINARY_NAME\n";
+  // An option only as the first of three arguments: two are always the
+  // directory and the name.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: zeft-lv2-turtle [--check] BUNDLE_DIR BINARY_NAME\n"
+              << "  --check  compare the bundle with what would be written; write nothing\n";
     return 2;
   }
   formats::HostListener listener;
@@ -278,9 +342,23 @@
   }
   try {
     TurtleWriter writer(*zeft);
-    const std::string dir = argv[1];
-    WriteFile(dir + "/ZEFT.ttl", writer.Description());
-    WriteFile(dir + "/manifest.ttl", writer.Manifest(argv[2]));
+    const std::string dir = argv[argc - 2];
+    const std::string binary = argv[argc - 1];
+    // The check goes on after a stale file, so one run reports them all.
+    bool current = true;
+    for (const BundleFile& file : writer.Bundle(binary)) {
+      const std::string path = dir + "/" + file.name;
+      if (!check) {
+        WriteFile(path, file.text);
+      } else if (!CheckFile(path, file.text)) {
+        current = false;
+      }
+    }
+    if (!current) {
+      std::cerr << "zeft-lv2-turtle: " << dir
+                << " is out of date: write it again without --check\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "zeft-lv2-turtle: " << error.what() << "\n";
     return 1;
